The recent-file list promises that a path goes to the front and is listed only once, but the GUI tests do not check what happens when a file already on the list is opened again. A duplicate entry, or an older file pushed out by it, would go unnoticed. Please cover reopening a listed file, both in the running program and in the saved settings.

RecentFileList keeps at most four paths with the latest first, and its Add is documented to put the path first, once, and to write the list back. The word "once" matters only when the path is already listed. The check just before commandLineDocument compares RecentFiles().Entries() with latestFour, a list of distinct files, so it probably never reaches that case. I want a test that does.

Two plausible mistakes in Add show the gap. Suppose four files are opened in turn, so the list reads fourth, third, second, first, and then second is opened again. An Add that prepends without looking for the path, then cuts to four, gives second, fourth, third, second: one file appears twice and first is lost. An Add that ignores a path it already has leaves fourth, third, second, first, so the latest file is not in front. The documented result is second, fourth, third, first. Opening distinct files gives the same list under all three behaviours, so only a reopening tells them apart.

I use exactly four files because that fills the list without overflowing it. Any entry that disappears afterwards was then pushed out by the reopening and not by the normal limit. The test reopens two places in succession: index 2, from the middle, and then index 3, the last entry. The second step starts from second, fourth, third, first and must give first, second, fourth, third. The last entry deserves its own step because it is the one that a duplicate would push out. I leave out reopening the file already in front, since its expected order equals the starting order and it would say little about moving. The expected list is updated with QStringList::move, which states the rule directly and keeps both steps in one loop.

The list in memory and the list in the settings are separate, so I compare both after each reopening. For the settings I add a small helper, StoredRecentFiles, which reads File1, File2 and so on until a number is missing. Comparing its whole result also catches a fifth stored entry, which a loop fixed at four would miss. The helper builds its own QSettings, so it depends on the application and organization names that the program sets at start-up; the test calls it only after Program has started. The test clears the stored list before starting Program, so entries left by another test do not count.

I put this in a slot of its own instead of extending the neighbouring test, because that one ends by comparing the list with latestFour after a failed open, and a reopening in between would change what it expects. The program itself needs no change: the new expectations follow from what Add already promises. Restoring the list in a second Program is a separate question, and I leave it out of this test.

@@ -51,6 +51,18 @@
     // Changes only the edit field and selects no entry, so Re-Set COM reads exactly the typed
     // text.
     Control<QComboBox>(form, "portCombo")->setEditText(text);
+}
+
+// The recent-file list as the settings store it: File1, File2 and so on, up to the first number
+// that is missing.
+QStringList StoredRecentFiles()
+{
+    const auto key = [](int n) { return QStringLiteral("Recent File List/File%1").arg(n); };
+    const QSettings settings;
+    QStringList stored;
+    for (int n = 1; settings.contains(key(n)); ++n)
+        stored << settings.value(key(n)).toString();
+    return stored;
 }
 
 // A hex file with the given number of records that passes Browse's checks.
@@ -573,6 +585,34 @@
         QCOMPARE(program.app.RecentFiles().Entries(), latestFour);
     }
 
+    // Opening a listed file again moves it to the front: it is listed once, and no other drops out.
+    void reopenedFileMovesToTheFront()
+    {
+        TempDir folder;
+        QVERIFY(!folder.Path().empty());
+        QSettings().remove(QStringLiteral("Recent File List"));
+        Program program;
+        QVERIFY(program.Start());
+        WAIT_IDLE(program.View());
+        QStringList expected;
+        for (const char* name : { "first.dat", "second.dat", "third.dat", "fourth.dat" }) {
+            const QString path = QString::fromStdString(WriteTextFile(folder.Path() + "/" + name, "x"));
+            QVERIFY(program.app.OpenDocument(path));
+            WAIT_IDLE(program.View());
+            expected.prepend(path);
+        }
+        QCOMPARE(program.app.RecentFiles().Entries(), expected);
+
+        // One from the middle, then the last one: 4 3 2 1 becomes 2 4 3 1, then 1 2 4 3.
+        for (const int place : { 2, 3 }) {
+            expected.move(place, 0);
+            QVERIFY(program.app.OpenDocument(expected.front()));
+            WAIT_IDLE(program.View());
+            QCOMPARE(program.app.RecentFiles().Entries(), expected);
+            QCOMPARE(StoredRecentFiles(), expected);
+        }
+    }
+
     void commandLineDocument()
     {
         TempDir folder;
